The helpers that write text into the test pages repeat themselves. Show states three times, in two opposite forms, how to tell a Windows-1252 character from one that needs the companion font, and the explanation of the question mark stands beside only one of them. Show and ShowShaped also enter a font in the page resources in one step and write its Tf operator by hand in another, so the two names can drift apart. State each rule once. The content streams must stay byte for byte the same, and no check may change.

Show splits its text into runs: characters of Windows-1252 go out in the WinAnsi font, and the others go out as glyph numbers in the companion. ToCp1252 gives "?" for a character outside the code page, so each decision needs two facts: the converted byte and whether the source character was itself a question mark. The present code spells this out when it chooses the branch, again to stop the WinAnsi loop, and a third time to stop the companion loop.

The three copies are not written alike. The branch and the companion loop use the form with `||`, while the WinAnsi loop uses the negated form with `&&`. They have to agree, because the outer loop moves on only if the chosen inner loop consumes at least one character. If someone changed one copy and missed another, a character could enter a branch whose loop stops at once, and the outer loop would then never end. I want a single predicate, `InWinAnsi`, with the explanation of the question mark attached to it, and both inner loops can carry it in their conditions.

The second repetition is the font selection. `UseFont` only enters the font in the page's resources, and its three call sites then build the Tf operator from `ShortCut()` themselves, each with the size 12. The resource entry and the operator are useful only together: an operator whose name is missing from the resources selects nothing. So `UseFont` should do both, and its comment should say so. The callers then write only the opening delimiter of their string, `(` or `<`.

Take the text `x?` followed by Omega, with shortcuts F0 and F1. Today `x` converts to itself and enters the WinAnsi branch. The question mark converts to "?", but the source character is also a question mark, so the loop goes on. Omega converts to "?" from a different source character, so the loop breaks. The stream gets `/F0 12 Tf`, a newline and `(x?) Tj`, then `/F1 12 Tf`, a newline and the glyph number in angle brackets. With the predicate, `x` and the question mark give true and Omega gives false, so the runs split at the same place. `UseFont` writes the operator with its newline, and the delimiter follows, so the bytes are identical.

ShowShaped needs some care with order. It calls `UseFont` before it writes BT, which is harmless while that function touches only the resources. Once the function also writes to the content stream, a call in that position would put the Tf operator ahead of BT and Td. The call therefore has to come after the Td operator, where the operator stands now. The companion is still created before that, so the order in which fonts are registered, and with it their shortcuts, does not change.

Inside the WinAnsi loop the character still has to be converted, because the byte is needed for the used codes and for the output. That means a second conversion per character after the predicate, which is of no concern for short test strings. The loop only ever looks at the first byte, so I keep that as a plain `char`. The escaping of parentheses and the backslash stays as it is, and `w.Add` still gets a single `char`.

I considered having the loop call `AddEscapeText` of `TPdfWrite`, which also records the used codes and escapes the text. It writes a no-break space as a blank, though, so it would not be a pure simplification. It would also make these helpers lean on more of the engine they are meant to exercise. A combined function for whole runs would need the branch as a parameter and would read worse than two short loops.

No new test is needed, since the tests that draw through these helpers already exercise both branches. The accented Latin line with the euro sign and `(x)` covers conversion and escaping, the Greek and Cyrillic lines switch fonts at each space, and the shaped lines go through ShowShaped. What has to hold is that their extracted text and font listings come out as before, which follows from the unchanged bytes.

@@ -57,10 +57,12 @@
   return new TPdfFontTrueType(&doc, index, style, LogFont(family, style & pfsBold, style & pfsItalic));
 }
 
-// A Tf operator finds its font by name in the page's resources, so both halves of a pair have to
-// be entered here under the same ShortCut() that the content stream writes.
+// Makes f the current font of the content stream, at 12 points. A Tf operator finds its font by
+// name in the page's resources, so the entry and the operator are written together here, under the
+// same ShortCut(), for either half of a pair.
 void UseFont(TPdfDocument& doc, TPdfFont* f) {
   doc.Canvas()->Page()->PdfDictionaryByName("Resources")->PdfDictionaryByName("Font")->AddItem(f->ShortCut(), f->Data());
+  doc.Canvas()->Contents()->Writer().Add("/" + f->ShortCut() + " 12 Tf\n");
 }
 
 // Identity-H text takes two bytes per glyph, so the leading zeros matter: glyph 36 must become
@@ -69,6 +71,13 @@
   char b[8];
   std::snprintf(b, sizeof b, "%04X", g);
   return b;
+}
+
+// Whether the WinAnsi font can show c. ToCp1252 gives "?" for a character outside the code page,
+// so a real question mark has to be told apart by looking at the source character. Without that it
+// would be sent to the companion.
+bool InWinAnsi(char16_t c) {
+  return c == u'?' || ToCp1252(std::u16string_view(&c, 1)) != "?";
 }
 
 // Shows Text at (x, y): Windows-1252 runs in the WinAnsi font, other
@@ -80,21 +89,16 @@
   // Each pass writes one run in one font. The inner loops stop on the opposite of the test that
   // chose the branch, so at least one character is consumed per pass and the loop ends.
   while (i < text.size()) {
-    const std::string b = ToCp1252(std::u16string_view(&text[i], 1));
-    // ToCp1252 gives "?" for a character outside the code page, so a real question mark has to be
-    // told apart by looking at the source character. Without that it would be sent to the
-    // companion.
-    if (b != "?" || text[i] == u'?') {
+    if (InWinAnsi(text[i])) {
       UseFont(doc, f);
-      w.Add("/" + f->ShortCut() + " 12 Tf\n(");
-      for (; i < text.size(); ++i) {
-        const std::string c = ToCp1252(std::u16string_view(&text[i], 1));
-        if (c == "?" && text[i] != u'?') break;
-        f->AddUsedWinAnsiChar(uint8_t(c[0]));
+      w.Add('(');
+      for (; i < text.size() && InWinAnsi(text[i]); ++i) {
+        const char c = ToCp1252(std::u16string_view(&text[i], 1))[0];
+        f->AddUsedWinAnsiChar(uint8_t(c));
         // Parentheses and the backslash have a meaning inside a PDF literal string, so "(x)" is
         // written as \(x\).
-        if (c[0] == '(' || c[0] == ')' || c[0] == '\\') w.Add('\\');
-        w.Add(c[0]);
+        if (c == '(' || c == ')' || c == '\\') w.Add('\\');
+        w.Add(c);
       }
       w.Add(") Tj\n");
     } else {
@@ -102,10 +106,8 @@
       // through f, the WinAnsi half.
       TPdfFontTrueType* u = f->CreateAssociatedUnicodeFont();
       UseFont(doc, u);
-      w.Add("/" + u->ShortCut() + " 12 Tf\n<");
-      for (; i < text.size(); ++i) {
-        const std::string c = ToCp1252(std::u16string_view(&text[i], 1));
-        if (c != "?" || text[i] == u'?') break;
+      w.Add('<');
+      for (; i < text.size() && !InWinAnsi(text[i]); ++i) {
         // The index is used at once and not stored, because the list is in character order and a
         // later insertion can move its entries.
         w.Add(Hex4(f->UsedWide()[size_t(f->FindOrAddUsedWideChar(text[i]))].Glyph));
@@ -137,9 +139,10 @@
   unsigned n = 0;
   hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
   TPdfFontTrueType* u = f->CreateAssociatedUnicodeFont();
+  TPdfWrite& w = doc.Canvas()->Contents()->Writer();
+  w.Add("BT\n").AddWithSpace(x).AddWithSpace(y).Add("Td\n");
   UseFont(doc, u);
-  TPdfWrite& w = doc.Canvas()->Contents()->Writer();
-  w.Add("BT\n").AddWithSpace(x).AddWithSpace(y).Add("Td\n/" + u->ShortCut() + " 12 Tf\n<");
+  w.Add('<');
   // One cluster may give several glyphs. Only the first of them gets the text and the others get
   // an empty string, otherwise the characters would be extracted more than once.
   std::vector<bool> given(text.size() + 1, false);
